The launch document tests take the desktop entry as the only sign that a document handler is registered. Registration also writes an opener script and a MIME package, so a refused call that leaves one of those behind passes unnoticed, and so does a successful one that forgets the MIME package. The tests should look at all three files, both for presence and for content, after successful, refused and failed calls. They should also show that a later registration for another installation takes over, and that a refused call leaves an existing registration intact.

The fixture's `registered()` returns `fs::exists(document_handler_files()->desktop_entry)` and looks at nothing else. A registration consists of three files, though: `DocumentHandlerFiles` has the members `opener`, `desktop_entry` and `mime_package`, and registration writes each of them. The tests therefore use one file as a stand-in for three, and their conclusions are only as good as that shortcut.

The shortcut matters most in the refusal loop. After each refused `create_macos_launch_document`, the loop expects `registered()` to be false and reads that as proof that nothing was registered. Suppose a guard ran too late and a refused call had already written the opener but not yet the desktop entry. Today `registered()` returns false in that state and `EXPECT_FALSE` passes, although the call has touched the user's data folder. With a list of the files found, the same state gives a vector holding `"opener"`, which differs from the empty vector, so the row fails and the output names the leftover file.

The opposite case is just as weak. After a successful creation the test expects `registered()` to be true, and a separate check searches the opener for the helper's path. If the MIME package were missing, the desktop entry would still exist and both checks would pass, yet the desktop would have no rule that maps the `.zarnu-launch` extension to the type. Under the new check the list holds `"opener"` and `"desktop entry"` where three names are expected, and the test fails.

I want two helpers in the fixture in place of the boolean. `registered_files()` lists by name the handler files that exist, which suits the refused and failed calls. `expect_registered()` takes the helper that documents should open with, requires all three files and compares their text. Returning names rather than a count or a boolean costs little, and gtest prints the vector when a comparison fails, so the reader learns at once which file is there or missing.

For the expected texts I use `document_opener_script`, `document_desktop_entry` and `document_mime_package` from `host/document_handler.hpp`. Copying the literal script and XML into this test would pin down wording that belongs to the host layer, and every change of wording there would break a test about launch documents. What this file has to establish is that registration puts the right text in the right place with the right paths, and the host functions express exactly that. The cost is that a mistake inside those functions does not show here, which I accept, because it should be caught by tests of the host layer itself.

The location needs some thought. `registered()` dereferences the optional from `document_handler_files()`, which reads `HOME` and `XDG_DATA_HOME`, and its comment says that the test that unsets `HOME` stays away from it. That is the very test in which leftovers of a failed registration would be interesting. I therefore work out the paths with `locate_document_handler_files` from `home.data_home()` and `home.home()`, the folders at which `DesktopHome` points the two variables. The result does not depend on the environment at the moment of the call, so `AFailedRegistrationWritesNothing` can look in the place where the files would normally go.

A helper that looked in the wrong folder would make every negative check pass for no reason. The positive checks guard against that, because they use the same `handler_files()` and can only succeed if registration really writes there. I also leave the existing search through `document_handler_files()->opener` in the creation test, so the route through the environment stays exercised as well.

For presence I use `fs::symlink_status`, as the refusal loop already does for its destinations. A dangling link left at one of the three paths would be a leftover too, and a check that follows links would miss it. In `expect_registered()` the list is compared with `ASSERT_EQ`, so the helper returns before it tries to read a file that is absent. A trace with the helper's path tells the reader which installation was expected.

`RegistrationChecksTheBundleBesideTheBootstrap` has a related gap. Its refused call passes the `bin` folder, but only after a successful registration, and nothing is checked afterwards. I run the refusal first and expect no handler file. Then I register properly, repeat the refusal and expect the registration to be exactly what it was. This covers both starting points, and the error code and message stay the ones the test already expects.

The remaining case is a second installation. The declared behaviour is that a later registration replaces the files, so the last registered helper opens documents. A new test creates a document for the first installation, registers the handler of another one, and expects the files to name the other helper. It then asks for a document for the first installation at `desktop() / "Zarnu"`, which is refused for its missing extension, and expects the other helper to remain in charge. Last, a valid creation for the first installation brings its helper back. Existence checks alone could never see these differences, since all three files are present throughout; only the opener's text changes with the helper.

I considered testing `unregister_document_handler` here too, since it removes the same three files. It is a separate operation with rules of its own about whose registration may be removed, and neither creating a document nor registering a handler goes through it as far as its description tells. Mixing it in would blur what these tests are about, so I leave it out.

Nothing outside the test changes. The file needs `<vector>` and the host header, which I include directly even though `document_handler_registration.hpp` already brings it in, because the fixture now uses its functions by name. The comment at the top says that a registration shows as a desktop entry file, and this has to name the three files instead. No existing check is lost: each use of the old boolean gives way to a stricter one.

@@ -3,17 +3,19 @@
  * folder, a game ID and a display name, and the call that creates it on disk. The first tests work
  * on text alone and check writing, reading back and the refusals on both sides. The fixture tests
  * build a sample installation and a home below a temporary folder, where creating a document also
- * registers a handler for it. A registration shows as a desktop entry file, which lets the tests
- * see whether a refused call got that far.
+ * registers a handler for it. A registration shows as three files, an opener, a desktop entry and
+ * a MIME package, which lets the tests see whether a refused call got as far as any of them.
  */
 #include "platform/desktop/macos_launch_document.hpp"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "desktop.hpp"
 #include "file_layer.hpp"
+#include "host/document_handler.hpp"
 #include "platform/desktop/document_handler_registration.hpp"
 #include "test_support.hpp"
 
@@ -178,9 +180,30 @@
         fs::create_directories(home.desktop());
         return home.desktop();
     }
-    // Dereferences what document_handler_files returns, so that call must have given a value. The
-    // test that unsets HOME does not use this helper.
-    bool registered() { return fs::exists(document_handler_files()->desktop_entry); }
+    // Where registration writes in these tests. The paths come from the fixture's own folders and
+    // not from the environment, so the test that unsets HOME can look there too.
+    host::DocumentHandlerFiles handler_files() const {
+        return host::locate_document_handler_files(home.data_home(), home.home()).value();
+    }
+    // Names the handler files that exist, so a failing check prints which ones were found. Links
+    // are not followed, and a dangling one counts as a file left behind.
+    std::vector<std::string> registered_files() const {
+        const host::DocumentHandlerFiles files = handler_files();
+        std::vector<std::string> found;
+        if (fs::exists(fs::symlink_status(files.opener))) found.push_back("opener");
+        if (fs::exists(fs::symlink_status(files.desktop_entry))) found.push_back("desktop entry");
+        if (fs::exists(fs::symlink_status(files.mime_package))) found.push_back("MIME package");
+        return found;
+    }
+    // Checks that the registration is complete and opens documents with `helper`.
+    void expect_registered(const fs::path& helper) const {
+        SCOPED_TRACE("registration of " + helper.string());
+        ASSERT_EQ(registered_files(), (std::vector<std::string>{"opener", "desktop entry", "MIME package"}));
+        const host::DocumentHandlerFiles files = handler_files();
+        EXPECT_EQ(read_text(files.opener), host::document_opener_script(helper.string()));
+        EXPECT_EQ(read_text(files.desktop_entry), host::document_desktop_entry(files.opener.string()));
+        EXPECT_EQ(read_text(files.mime_package), host::document_mime_package());
+    }
 };
 
 TEST_F(LaunchDocumentCreation, CreatesTheDocumentAndRegistersTheHelper) {
@@ -199,7 +222,7 @@
     // read back.
     EXPECT_EQ(read_text(destination), macos_launch_document(shortcut));
     EXPECT_EQ(parse_macos_launch_document(read_text(destination)), shortcut);
-    EXPECT_TRUE(registered());
+    expect_registered(installation.helper);
     // The opener must name the helper of this very installation, so that opening a document starts
     // that one.
     EXPECT_NE(read_text(document_handler_files()->opener).find(installation.helper.string()),
@@ -308,7 +331,8 @@
         EXPECT_EQ(fs::exists(fs::symlink_status(entry.destination)), existed);
         // Nothing in this loop clears a registration, so a row that let one through would make the
         // later rows fail as well; the first failing row is the one to look at.
-        EXPECT_FALSE(registered());
+        // Any one of the three files would show a registration that was begun.
+        EXPECT_EQ(registered_files(), std::vector<std::string>{});
     }
     // The loop only sees that the file still exists; its text shows that it was not overwritten.
     EXPECT_EQ(read_text(desktop() / "existing.zarnu-launch"), "mine");
@@ -334,17 +358,39 @@
     // A failed registration must leave no document behind, since nothing would be set up to open
     // it.
     EXPECT_FALSE(fs::exists(destination));
+    // Nor may a handler file appear in the folders that the variables named before.
+    EXPECT_EQ(registered_files(), std::vector<std::string>{});
 }
 
 TEST_F(LaunchDocumentCreation, RegistrationChecksTheBundleBesideTheBootstrap) {
+    // Gives the "bin" folder in place of the program inside it. It exists, but it is not an
+    // ordinary file, so it is refused like a missing input.
+    const fs::path bin = installation.bootstrap.parent_path();
+    EXPECT_ZARNU_ERROR(register_macos_shortcut_handler(bin), "shortcut_path", not_ordinary);
+    EXPECT_EQ(registered_files(), std::vector<std::string>{});
     // Registration works without creating a document and finds the bundle from the bootstrap's
     // path.
     EXPECT_NO_THROW(register_macos_shortcut_handler(installation.bootstrap));
-    EXPECT_TRUE(registered());
-    // Gives the "bin" folder in place of the program inside it. It exists, but it is not an
-    // ordinary file, so it is refused like a missing input.
-    EXPECT_ZARNU_ERROR(register_macos_shortcut_handler(installation.bootstrap.parent_path()), "shortcut_path",
-                       not_ordinary);
+    expect_registered(installation.helper);
+    // The same refusal must leave a registration that is already there as it was.
+    EXPECT_ZARNU_ERROR(register_macos_shortcut_handler(bin), "shortcut_path", not_ordinary);
+    expect_registered(installation.helper);
+}
+
+TEST_F(LaunchDocumentCreation, TheLastRegisteredInstallationOpensDocuments) {
+    const BootstrapLayout other = make_installation(temp / "other");
+    EXPECT_NO_THROW(create_macos_launch_document(shortcut, desktop() / "first.zarnu-launch"));
+    expect_registered(installation.helper);
+    // Both installations write to the same three paths, so the later one takes over.
+    EXPECT_NO_THROW(register_macos_shortcut_handler(other.bootstrap));
+    expect_registered(other.helper);
+    // A refused creation for the first installation must not bring its helper back.
+    EXPECT_ZARNU_ERROR(create_macos_launch_document(shortcut, desktop() / "Zarnu"), "shortcut_path",
+                       "macOS launch documents must end in .zarnu-launch");
+    expect_registered(other.helper);
+    // One that succeeds does.
+    EXPECT_NO_THROW(create_macos_launch_document(shortcut, desktop() / "second.zarnu-launch"));
+    expect_registered(installation.helper);
 }
 
 }  // namespace
